The snapshot footer loses part of its caption when the picture is narrow. A caption that is too wide for the space between the version and the right margin is cut off at its end, and nothing in the picture shows that text is missing. The analyser's settings come last, so they disappear first, although they are what makes a saved spectrum comparable later.

A caption that is too wide should use the footer's height and smaller text to stay readable. If that is still not enough, the cut should show as an ellipsis wherever one fits. Captions that fit today should look the same, and the picture's size must not change.

The footer gives the caption whatever width is left between captionX and the right margin, and drawBand hands the whole joined text to one drawText call at a font height of 24. The last argument of that call is false, which turns ellipses off. JUCE then places glyphs from the start of the text and stops at the first one that goes past the given width. The result is a caption that simply ends early, with no sign that anything is missing.

The order of the text makes this worse. The caption is joined as view, channel mode and details, so when there are details the cut always takes their end first. These are the analyser's settings, and they are probably also the longest of the three parts. The view is usually obvious from the picture itself, while the settings are hard to recover afterwards.

An example shows the size of the loss. I assume a glyph advance of 11 pixels at height 24, which is a round figure for a monospaced face and not a measured one. Take the view "Spectrum", the channel mode "Mid/Side" and a details text of 50 characters. With the two five-character separators the joined text has 76 characters and needs 836 pixels. In an image 900 wide without a version, the caption starts at 244 and has 632 pixels. Today about 57 characters are drawn, and the last 19 characters of the settings are gone.

The simplest repair is to turn ellipses on in the existing call. That would be honest about the cut, but it would still drop the settings, while the band is 60 pixels high and the text is only 24. There is room for a second row, so I want to use that first and keep the ellipsis as the last resort.

Making the band taller, or widening the image to suit the caption, would also solve it. Both change the picture's dimensions, though, and bandHeight is a shared constant that other code may well use to compute sizes. I prefer to keep the geometry as it is and solve the problem entirely inside the band.

The layout therefore has three stages. If the joined caption fits at height 24, it is drawn on one row as before. If it does not, the parts are spread over two rows, and the font height goes down from 20 in steps of 1 until the wider row fits. At 14 the search stops, because smaller text would be hard to read in a picture that is often viewed scaled down, and a row that is still too wide ends in an ellipsis.

Rows break only between parts. Breaking at any space could balance the rows better, but it could also separate a setting's name from its value, and that reads badly in right-aligned text. With three parts there are just two possible breaks, so splitIntoRows tries each of them and keeps the one whose wider row is narrowest. In the example the choices are 8 and 63 characters or 21 and 50 characters, and the second one wins. The separator at the break disappears, since the row change already separates the parts.

For the same 900-pixel image, the wider row has 50 characters and needs about 459 pixels at height 20. That is within 632, so the whole caption is shown at the first size tried. With an image 700 wide the space is 432 pixels: height 20 needs 459, height 19 needs 436 and height 18 needs 413, so 18 is chosen. At 500 wide only 232 pixels remain, and even height 14 needs about 321 for the settings. The first row then appears in full, and the second ends in an ellipsis.

The measurement has to agree with the one that drawText uses to cut the text. Typography also offers textWidth, but it returns the union of the glyph boxes without white space, which can be smaller than the sum of the advances. A caption judged to fit by that measure could still be cut. The version text is already measured with getStringWidthFloat rounded up, so I put that expression into a small helper and use it for both texts. The version's width, and with it captionX, stays the same.

A caption that fits must not move. For a single row I keep the full height of the band as the row height, which gives drawText the same rectangle, the same font and the same centredRight justification as now. Turning ellipses on makes no difference there, because the text is already known to fit. For two rows, the row height is one and a quarter times the font height. At height 20 that is 25 pixels per row, and the 50-pixel block sits centred in the 60-pixel band with 5 pixels above and below.

A few small cases need care. A caption with a single part has no place to break, so splitIntoRows returns it as one row and it only shrinks, starting at 20. An empty caption draws nothing, as today. The condition that captionX lies left of the right margin stays, so an image 268 wide without a version still gets no caption. When only a few pixels remain, JUCE has too few glyphs to replace with dots and leaves the ellipsis out, which I accept, because no caption is legible in that space anyway.

joinSnapshotCaption is called from outside, and its result must remain exactly the same text. The layout needs the parts before they are joined, so I move the collection of non-empty parts into captionParts and let both sides use it. The separator becomes one constant for the same reason: the joined text and the rows should never use different separators. The function then only joins what captionParts returns, in the same order and with the same two spaces on either side of the bar.

The cost is small. composeSnapshotImage runs on the message thread, and a caption that fits adds one width measurement. In the worst case the search builds a font for each height from 20 down to 14 and measures two short rows for each of them except the last. That is very little next to painting the component at double size.

Tests should pin down both sides of the limit. For a wide picture, the caption area should match a direct drawText of the joined text at height 24 in the full band. For a narrow one, text in the textDim colour should appear in both the upper and lower half of the band, and none of it should reach into the right margin. A check that the image height is still the content height plus bandHeight, with a very long details text, would guard the geometry. The comparison should use widths measured from the font and not my assumed 11 pixels, since the real advance depends on the face.

@@ -5,6 +5,10 @@
  * painting can stay on the message thread while the writing runs on another. Failure travels on as
  * an empty value: no area gives an invalid image, which gives an empty file and in the end an
  * empty path.
+ *
+ * The footer is only as wide as the component makes it, while the caption grows with the settings it
+ * names. layoutCaption therefore moves a caption that is too wide onto two smaller rows, and only
+ * what is still too wide at the smallest size is cut, with an ellipsis where one fits.
  */
 #include "ui/editor/ViewSnapshot.h"
 
@@ -28,6 +32,89 @@
         return {};
     }
 
+    // The version, and a caption that fits beside it, use the band's font height. A caption that is
+    // too wide gets the largest row height at which it fits, but never less than the smallest one.
+    constexpr float bandFontHeight = 24.0f;
+    constexpr float largestRowFontHeight = 20.0f;
+    constexpr float smallestRowFontHeight = 14.0f;
+    constexpr const char* captionSeparator = "  |  ";
+
+    struct CaptionLayout
+    {
+        juce::StringArray rows;
+        juce::Font font;
+    };
+
+    juce::StringArray captionParts (const SnapshotCaption& caption)
+    {
+        juce::StringArray parts;
+        for (const auto* part : { &caption.view, &caption.channelMode, &caption.details })
+            if (part->isNotEmpty())
+                parts.add (*part);
+        return parts;
+    }
+
+    // The sum of the glyph advances. drawText cuts a text by the same measure, so a text that fits
+    // by this width is drawn whole.
+    int advanceWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    int widestRow (const juce::Font& font, const juce::StringArray& rows)
+    {
+        int widest = 0;
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, advanceWidth (font, row));
+        return widest;
+    }
+
+    // Breaks between two parts only, so no setting is torn apart, and takes the break whose wider
+    // row is the narrowest. A single part stays on one row.
+    juce::StringArray splitIntoRows (const juce::StringArray& parts, const juce::Font& font)
+    {
+        juce::StringArray best (parts.joinIntoString (captionSeparator));
+        for (int upperParts = 1; upperParts < parts.size(); ++upperParts)
+        {
+            juce::StringArray rows;
+            rows.add (parts.joinIntoString (captionSeparator, 0, upperParts));
+            rows.add (parts.joinIntoString (captionSeparator, upperParts));
+            if (widestRow (font, rows) < widestRow (font, best))
+                best = rows;
+        }
+        return best;
+    }
+
+    CaptionLayout layoutCaption (const juce::StringArray& parts, int availableWidth)
+    {
+        const auto bandFont = Typography::makeFont (bandFontHeight);
+        const juce::StringArray oneRow (parts.joinIntoString (captionSeparator));
+        if (widestRow (bandFont, oneRow) <= availableWidth)
+            return { oneRow, bandFont };
+
+        const auto rows = splitIntoRows (parts, bandFont);
+        auto height = largestRowFontHeight;
+        while (height > smallestRowFontHeight && widestRow (Typography::makeFont (height), rows) > availableWidth)
+            height -= 1.0f;
+        return { rows, Typography::makeFont (height) };
+    }
+
+    void drawCaption (juce::Graphics& g, const juce::StringArray& parts, juce::Rectangle<int> area)
+    {
+        const auto layout = layoutCaption (parts, area.getWidth());
+        const auto numRows = layout.rows.size();
+        // Two rows stand close together in the middle of the band: a font height of 20 gives rows
+        // of 25, which leaves 5 above and below in a band of 60.
+        const auto rowHeight = numRows == 1 ? area.getHeight()
+                                            : juce::roundToInt (layout.font.getHeight() * 1.25f);
+        auto rowsArea = area.withSizeKeepingCentre (area.getWidth(), rowHeight * numRows);
+
+        g.setFont (layout.font);
+        g.setColour (currentPalette.textDim);
+        for (const auto& row : layout.rows)
+            g.drawText (row, rowsArea.removeFromTop (rowHeight), juce::Justification::centredRight, true);
+    }
+
     void drawBand (juce::Graphics& g, int width, int top, const SnapshotCaption& caption)
     {
         using namespace ViewSnapshot;
@@ -42,28 +129,25 @@
 
         drawSnapshotLogo (g, top, bandHeight);
 
-        const auto font = Typography::makeFont (24.0f);
+        const auto font = Typography::makeFont (bandFontHeight);
         g.setFont (font);
         auto captionX = logoWidth + margin;
 
         if (caption.version.isNotEmpty())
         {
             const auto text = "v" + caption.version;
-            const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+            const auto textWidth = advanceWidth (font, text);
             g.setColour (currentPalette.controlAccent);
             g.drawText (text, logoWidth + margin, top, textWidth, bandHeight, juce::Justification::centredLeft, false);
             captionX = logoWidth + 2 * margin + textWidth;
         }
 
-        const auto joined = joinSnapshotCaption (caption);
+        const auto parts = captionParts (caption);
         // The caption gets what is left between the version and the right margin. Without a
         // version it starts at 220 + 24 = 244, with a version 50 wide at 318. An image 268 wide
         // without a version leaves no room, and the caption is dropped.
-        if (joined.isNotEmpty() && captionX < width - margin)
-        {
-            g.setColour (currentPalette.textDim);
-            g.drawText (joined, captionX, top, width - margin - captionX, bandHeight, juce::Justification::centredRight, false);
-        }
+        if (! parts.isEmpty() && captionX < width - margin)
+            drawCaption (g, parts, { captionX, top, width - margin - captionX, bandHeight });
     }
 }
 
@@ -75,11 +159,7 @@
 
 juce::String joinSnapshotCaption (const SnapshotCaption& caption)
 {
-    juce::StringArray parts;
-    for (const auto* part : { &caption.view, &caption.channelMode, &caption.details })
-        if (part->isNotEmpty())
-            parts.add (*part);
-    return parts.joinIntoString ("  |  ");
+    return captionParts (caption).joinIntoString (captionSeparator);
 }
 
 int drawSnapshotLogo (juce::Graphics& g, int y, int height)
